The Preferences restart tests let the JACK server crash only once while the dialog is open, and the test where the server returns at another rate only ever closes with OK. A second crash matters, because by then the host may be playing on the default device instead of the chosen studio. Please cover a further crash both before and after the studio is back, with and without pending edits. Also cover the changed rate with Cancel as well as OK, after one crash and after two. Existing checks must stay as strict as they are.

The table-driven test takes each case through one loss. `whileOpen` calls `CrashTheServer`, lets `serverBack` bring the server up without the studio, checks that the choices show as not connected, and then either leaves the dialog or calls `StudioComesBack`. After that last step the lambda simply ends, so no case has the server go away again with the same dialog still open.

The second loss is worth its own cases because the host starts from a different position. At the first crash the stream plays on "studio", which is also the applied choice, so the two cannot be told apart. After the first restart the stream plays on "system" while the applied choice is still the studio. A host that took its fall-back for the choice only at a second loss would pass every single-crash case, and would lose the studio only at the restart after it.

There are two distinct moments for that second crash. It can come while the studio is still away, when the stream runs on the fall-back device. It can also come once the studio has been taken back, when the stream has already been moved to it by the watch. I want both, so `Case` gets two flags, `againAway` and `againBack`, next to `apply`. They default to false, so the present rows keep their meaning without being touched.

I considered a single crash counter in `Case` instead. It would say how often the server goes but not when, and the moment is what separates the two situations. Two booleans state it directly and also combine with `apply`, which already happens at a fixed point before the studio returns.

The repeated loss needs the same checks as the first: the restart plays a buffer size of 512, the settings file is unchanged, and the dialog shows the studio as not connected. I put that sequence into a local lambda, `crashAgain`, built on `CrashTheServer` and `serverBack`. The first loss keeps its own lines, because it has to stop between the crash and the restart for the cases that close while no server runs.

Take a case with edits that ends with OK once the studio is back. The dialog holds "virtual input" and 1024 before the first crash. Under the present lines the restart plays 512, the studio returns, and OK is clicked. With `againBack` set, the server crashes once more after that return, the second restart must again play 512, the file must still equal `file`, and the MIDI input must still show "virtual input". Only then does OK store `indev=virtual input` and `buffer=1024`.

With `againBack` there is a timing question. `StudioComesBack` returns once the studio is listed and no chosen device is awaited, which does not by itself say that the stream's first callback has come. Crashing a stream that has not begun to play would be a different situation from the one I mean to test. So the test waits with `NewStreamPlays(0)` first. I pass 0 and not an earlier callback time, because the claim I need is only that a stream plays, not how the host got there.

Fatal failures need care in these lambdas. An `ASSERT` inside `crashAgain` leaves only that lambda, so its caller checks `HasFatalFailure()` before going on, as the surrounding code does. The step after the studio's first return checks it too, so that a failed return is not followed by another crash. The dialog still ends in any event, since the click on the button comes after `whileOpen`.

The rows I add cover both moments. While the studio is away there is a plain Cancel, an OK with edits that closes before the studio returns, and an Apply followed by the crash. The Apply row is useful because Apply runs while the default device is playing, so the next restart shows whether it left the studio as the applied choice. Once the studio is back there is a Cancel without edits and an OK with them.

The rate test has a related gap. Its comment says that the edits are the user's to keep with OK or not, yet the dialog is only ever ended with `IDOK`. With 48000 in the file at the start and a server that returns at 44100, the present lines expect `sr=44100` after the restart, and the two edits as well after OK. For Cancel, the expected text is the file with `sr=44100` and with `indev=studio:midi out` and `buffer=512` still in place.

I turn that body into a fixture member, `EndAtAnotherRate`, which takes the number of crashes and the button, and let four small tests call it. A loop over cases in one test would need the server put back to 48000 between them, because the body insists on finding `sr=48000` in the file at its start. Separate tests get a fresh server from the base fixture's `SetUp`, which is simpler. The existing test keeps its name and calls the member with one crash and `IDOK`.

Within the member, the crash and restart sit in a loop, and each pass expects the same text: only the rate differs from the original file. A second pass at 44100 checks that a restart after the rate has been stored adds nothing else, with the edits still pending. Each pass also waits for the new stream to play, for the same reason as above. This wait now applies to the existing single-crash test too, which makes it slightly stricter.

I deliberately leave out a server that goes to 44100 and then back to 48000. What the file should hold then depends on whether the host renews the applied rate when it stores the one it plays at. That is probably so, but it has to be checked in the host before a test may demand it. The Cancel expectation rests on firmer ground: the host replaces a rate the device does not offer and stores the replacement, so 44100 should stand even if Cancel first puts the old rate back.

The cost is running time. Each new row starts a host and restarts the server at least twice, and three more rate tests each start a server of their own. Five rows and three tests seem a fair price. If the suite runs under a per-test time limit, it still has to be checked that the longer table fits within it. Only test code changes, so the application behaves as before.

@@ -46,6 +46,10 @@
     EXPECT_STREQ(host.GetStreamOutputName(), "system");
     EXPECT_TRUE(host.AwaitsChosenDevices());
   }
+  // With edits in the open dialog, the server crashes and comes back at 44100 without the
+  // studio, that many times; button then ends the dialog. Checks the settings file after
+  // each restart and at the end.
+  void EndAtAnotherRate(int crashes, int button);
 };
 
 TEST_F(PreferencesAcrossARestartTest, TheChoicesStayAndTheStudioIsConnectedOnceBack)
@@ -65,6 +69,8 @@
     Closed closed;
     int button;
     bool apply = false;  // Apply pressed while the studio is away
+    bool againAway = false;  // the server crashes again before the studio is back
+    bool againBack = false;  // the server crashes again once the studio is back
   };
   const Case cases[] = {
     {"Cancel when back", false, kWhenBack, IDCANCEL},
@@ -80,6 +86,11 @@
     {"edits, OK while down", true, kWhileDown, IDOK},
     {"Apply while away, Cancel when back", false, kWhenBack, IDCANCEL, true},
     {"Apply while away, OK when back", false, kWhenBack, IDOK, true},
+    {"another crash while away, Cancel when back", false, kWhenBack, IDCANCEL, false, true},
+    {"edits, another crash while away, OK while away", true, kWhileAway, IDOK, false, true},
+    {"Apply, another crash while away, OK when back", false, kWhenBack, IDOK, true, true},
+    {"another crash when back, Cancel when back", false, kWhenBack, IDCANCEL, false, false, true},
+    {"edits, another crash when back, OK when back", true, kWhenBack, IDOK, false, false, true},
   };
   for (const Case& c : cases)
   {
@@ -103,6 +114,15 @@
       EXPECT_EQ(host.GetActiveState().mBufferSize, buffer) << "the restart played other settings";
       EXPECT_EQ(Settings(), settings) << "the settings changed while the studio was away";
     };
+    // Another loss, the dialog still open: the device the host fell back to has not become
+    // the choice, and the dialog's edits are still only the dialog's.
+    const auto crashAgain = [&](HWND d, const char* when) {
+      CrashTheServer(host);
+      if (HasFatalFailure()) return;
+      serverBack(512, file);
+      if (HasFatalFailure()) return;
+      ExpectStudioShown(d, " (not connected)", when, picked);
+    };
     const auto whileOpen = [&](HWND d) {
       ExpectStudioShown(d, "", "at the opening");
       if (c.edits)
@@ -122,10 +142,23 @@
         EXPECT_EQ(Settings(), file) << "Apply stored settings";
         ExpectStudioShown(d, " (not connected)", "after Apply", picked);
       }
+      if (c.againAway)
+      {
+        crashAgain(d, "after another restart, the studio still away");
+        if (HasFatalFailure()) return;
+      }
       if (c.closed == kWhileAway) return;
       StudioComesBack(host);
       EXPECT_STREQ(host.GetStreamOutputName(), "studio");
       ExpectStudioShown(d, "", "once the studio is back", picked);
+      if (!c.againBack || HasFatalFailure()) return;
+      // The stream on the studio plays before it is lost.
+      ASSERT_TRUE(NewStreamPlays(0)) << "the stream on the studio does not play";
+      crashAgain(d, "after another restart, the studio gone again");
+      if (HasFatalFailure()) return;
+      StudioComesBack(host);
+      EXPECT_STREQ(host.GetStreamOutputName(), "studio");
+      ExpectStudioShown(d, "", "once the studio is back again", picked);
     };
     // The dialog ends whatever the steps found.
     EXPECT_EQ(RunDialog([&](HWND d) {
@@ -153,7 +186,7 @@
 
 // The server comes back at another rate while the dialog holds edits: the host stores the
 // rate it now plays at, and that alone; the edits stay the user's to keep (OK) or not.
-TEST_F(PreferencesAcrossARestartTest, AServerBackAtAnotherRateStoresTheRateAlone)
+void PreferencesAcrossARestartTest::EndAtAnotherRate(int crashes, int button)
 {
   IDeckAPPHost& host = StartOnStudio();
   const std::string file = Settings();
@@ -163,23 +196,52 @@
   const auto whileOpen = [&](HWND d) {
     Pick(d, IDC_COMBO_MIDI_IN_DEV, "virtual input");
     Pick(d, IDC_COMBO_AUDIO_BUF_SIZE, "1024");
-    CrashTheServer(host);
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(mServer.Start({}, 44100)) << "the JACK server did not start again";
-    ASSERT_TRUE(WaitFor([&] { return ideck::RestartAudioAsApplied(host); })) << "no stream";
-    EXPECT_EQ(host.GetActiveState().mAudioSR, 44100);
-    EXPECT_EQ(Settings(), expected) << "more than the rate was stored";
+    for (int i = 1; i <= crashes; ++i)
+    {
+      SCOPED_TRACE("crash " + std::to_string(i));
+      CrashTheServer(host);
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(mServer.Start({}, 44100)) << "the JACK server did not start again";
+      const int64_t before = host.GetFirstCallbackTime();
+      ASSERT_TRUE(WaitFor([&] { return ideck::RestartAudioAsApplied(host); })) << "no stream";
+      ASSERT_TRUE(NewStreamPlays(before)) << "the new stream does not play";
+      EXPECT_EQ(host.GetActiveState().mAudioSR, 44100);
+      EXPECT_EQ(Settings(), expected) << "more than the rate was stored";
+    }
   };
   // The dialog ends whatever the steps found.
   EXPECT_EQ(RunDialog([&](HWND d) {
               whileOpen(d);
-              Click(d, IDOK);
+              Click(d, button);
             }),
-            IDOK);
+            button);
   ASSERT_FALSE(HasFatalFailure());
-  expected.replace(expected.find("indev=studio:midi out"), 21, "indev=virtual input");
-  expected.replace(expected.find("buffer=512"), 10, "buffer=1024");
-  EXPECT_EQ(Settings(), expected) << "OK stored other settings than the edits and the rate";
+  if (button == IDOK)
+  {
+    expected.replace(expected.find("indev=studio:midi out"), 21, "indev=virtual input");
+    expected.replace(expected.find("buffer=512"), 10, "buffer=1024");
+  }
+  EXPECT_EQ(Settings(), expected) << "the file holds other changes than the rate (and with OK the edits)";
+}
+
+TEST_F(PreferencesAcrossARestartTest, AServerBackAtAnotherRateStoresTheRateAlone)
+{
+  EndAtAnotherRate(1, IDOK);
+}
+
+TEST_F(PreferencesAcrossARestartTest, CancelAtAnotherRateKeepsTheRateAndDropsTheEdits)
+{
+  EndAtAnotherRate(1, IDCANCEL);
+}
+
+TEST_F(PreferencesAcrossARestartTest, OkAfterTwoCrashesAtAnotherRateStoresTheEdits)
+{
+  EndAtAnotherRate(2, IDOK);
+}
+
+TEST_F(PreferencesAcrossARestartTest, CancelAfterTwoCrashesAtAnotherRateDropsTheEdits)
+{
+  EndAtAnotherRate(2, IDCANCEL);
 }
 
 }  // namespace prefs_restart
